The registry parser accepts the deletion lines of a .reg file, `[-KEY]` and `"name"=-` (or `@=-`), but they have no effect: a key or value given higher up can still be opened and read after the text has deleted it. Deletions should take effect in line order. `[-KEY]` removes the key and everything below it, while its parent still opens; a section that names the key again afterwards starts empty. `"name"=-` removes that value from the key, whichever earlier section gave it. Otherwise callers act on settings that the file says are gone.

The parser recognises both deletion forms and then throws them away. For a section line whose second character is a dash, it sets `current` to `nullptr`, remarks that there is nothing to read, and moves on. For a value whose text starts with a dash after the equals sign, it simply continues. Neither branch touches what has been collected in `keys`, so everything that stands above a deletion survives it.

That would be harmless if a deletion only ever referred to something outside the text. It can also refer to something inside it, because the parser appends one `Key` per section, and the same path may appear several times. The comment on `OpenKey` states the rule for such repeats: the order of the text counts, and a later value wins. A deletion is a later statement too, and it currently loses.

Take a text where `[HKEY_CURRENT_USER\Software\Demo]` gives `"HelpFile"="old.chm"`, and a second section with the same path holds `"HelpFile"=-`. Today the second section adds an empty set of values, the first keeps its string, and opening the key collects both. A query for HelpFile therefore still produces old.chm. Once the deletion is carried out, the string is gone from the first section as well, and the query should return `ERROR_FILE_NOT_FOUND`.

The key form fails in the same way. With that first section followed by `[-HKEY_CURRENT_USER\Software\Demo]`, `RegOpenKeyExW` still succeeds on `Software\Demo`, because the entry is still in the list when the loop compares paths. After the change the entry is removed, nothing in the list matches, and the open should return `ERROR_FILE_NOT_FOUND`. The add-in code that reads settings opens a key and checks for exactly that kind of failure, so it needs no change.

I want to apply deletions while parsing, at the line where they stand. The alternative is to record them as markers and let opens and queries interpret them. That would spread the ordering rule over three functions, and a marker for a key would also have to hide all the subkeys named before it but not those named after it. Working on `keys` directly gives the order for free: whatever is in the list at that moment stands above the deletion, and whatever comes later is appended afterwards.

For a value, erasing from the current section alone is not enough. In the example the current section never held HelpFile; the earlier one did. `DeleteValue` therefore walks all the sections read so far and erases the name from each one whose path equals the current path. The name is upper-cased first, since the value map is keyed by upper-cased names. For `@=-` the name is empty, which is how the map stores the default value, so that form needs no special case.

For a key, the subtree has to go as well, and the test for being below a key must respect the separator. Deleting `Software\Demo` must not take `Software\DemoTools` with it, although the second path begins with the first. `RegOpenKeyExW` already contains this test, written out inline with a check for the backslash after the common part. I would rather move it into one helper, `IsWithin`, that both places use, so that opening and deleting cannot come to disagree about what lies below a key.

Using the helper in the open loop needs care, because the loop treats two cases differently. An exact match contributes its values, while a section further down only proves that the key exists. `IsWithin` is true for both, so the loop marks the key as found and then adds the values only when the two paths have the same length. Given that one path is a prefix of the other, equal length means equal paths, so opens find the same sections as before.

The existence rule creates a less obvious problem. A parent can exist only because one of its subkeys is listed. If `Software\Demo` is the only section in the text and it is deleted, `Software` would vanish with it, although the line never mentioned `Software`. So `DeleteKey` checks whether anything at or below the parent remains, and if not, it appends the parent with an empty set of values. Its own ancestors then exist through it by the same rule.

A path without a backslash has no parent, as in `[-HKEY_CURRENT_USER]`. The least surprising outcome there is that the root is emptied but can still be opened, since a predefined root is not something that a file should be able to take away. Falling back to the path itself when there is no separator gives that result. When the deletion matches nothing, `DeleteKey` returns early, so deleting an unknown key creates nothing, not even its parent.

There is a pointer to watch. `current` points into the `keys` vector, and erasing from that vector moves its elements. The branch already sets `current` to `nullptr`, and it has to stay null after the deletion so that no later line writes through a stale address. This also means that a value placed directly under `[-KEY]` is still treated as belonging to no section, as it is now. Only a new section line gives `current` a target again.

The value branch tests only the first character after the equals sign, so it also takes something like `"name"=-5`. That line is not a deletion, and today it is silently skipped. I want the deletion to happen only when the dash is the last character of the line, and to keep skipping the rest. Widening the erase to any text that starts with a dash would destroy data because of a typing mistake.

Handles that are already open should not notice any of this. Each section line creates a fresh `Values` object, so a deletion in a newly parsed text erases from objects that belong to that parse. The cost is one pass over the sections read so far for each deletion line, or two when a key is actually removed, which suits files that the header comment describes as small. That comment lists the syntax the parser understands, so it should mention deletions too, and the comment on `OpenKey` should say that it holds what the deletions leave.

Tests should pin down a value deleted in its own section and one deleted from a later section of the same path, with the name in a different case, and the default value. For keys, they should check that a deleted key and its subkey no longer open, that a sibling sharing the prefix still does, that the parent still opens, and that a key named again after its deletion has only its new values. A value given again after `"name"=-` should read as the new text. Finally, `"name"=-5` should leave the earlier value alone.

@@ -1,7 +1,8 @@
 // Registry keys read from a registry-editor export: header line, [KEY] sections, @="..." and
-// "name"="..." strings with \\ and \" escapes, dword:XXXXXXXX values; UTF-8 or UTF-16 with a
-// byte-order mark; LF or CRLF. The file is parsed on every open: it is small and may change between
-// tests. A text given in memory is parsed once, when it is given.
+// "name"="..." strings with \\ and \" escapes, dword:XXXXXXXX values, [-KEY] and "name"=- deletions
+// of what stands above them; UTF-8 or UTF-16 with a byte-order mark; LF or CRLF. The file is parsed
+// on every open: it is small and may change between tests. A text given in memory is parsed once,
+// when it is given.
 
 #include "platform/registry.h"
 #include "platform/unicode.h"
@@ -61,6 +62,15 @@
     std::u16string out;
     AppendUpper(out, s);
     return out;
+}
+
+// Whether path is key itself or lies somewhere below it; both upper-cased. What follows the common
+// part has to be a separator: A\BC is not below A\B.
+bool IsWithin(std::u16string_view path, std::u16string_view key)
+{
+    if (path.compare(0, key.size(), key) != 0)
+        return false;
+    return path.size() == key.size() || path[key.size()] == u'\\';
 }
 
 const char16_t* RootName(HKEY root)
@@ -141,7 +151,38 @@
     return false;
 }
 
-// The keys of a whole export; on an error, errorLine is the line it is on (from 1).
+// A [-KEY] line: every section read so far for the key or for one below it goes. A later section
+// that names the key again starts empty.
+void DeleteKey(std::vector<Key>& keys, std::u16string_view path)
+{
+    const auto gone = std::remove_if(keys.begin(), keys.end(),
+                                     [path](const Key& k) { return IsWithin(k.path, path); });
+    if (gone == keys.end())
+        return;
+    keys.erase(gone, keys.end());
+    // The parent may have existed only through the keys that went: it stays, without values. A root
+    // has no parent and is only emptied.
+    const size_t slash = path.rfind(u'\\');
+    const std::u16string_view kept = slash == std::u16string_view::npos ? path : path.substr(0, slash);
+    const bool listed = std::any_of(keys.begin(), keys.end(),
+                                    [kept](const Key& k) { return IsWithin(k.path, kept); });
+    if (!listed)
+        keys.push_back({std::u16string(kept), std::make_shared<Values>()});
+}
+
+// A "name"=- line: the value goes from every section read so far for the key, not only from the
+// last, or an earlier section would still answer for it. The name is upper-cased.
+void DeleteValue(const std::vector<Key>& keys, std::u16string_view path, const std::u16string& name)
+{
+    for (const Key& k : keys)
+    {
+        if (k.path == path)
+            k.values->erase(name);
+    }
+}
+
+// The keys that a whole export leaves, its deletions carried out in the order of the lines; on an
+// error, errorLine is the line it is on (from 1).
 bool Parse(std::string_view bytes, std::vector<Key>& keys, std::string& error, int& errorLine)
 {
     const std::u16string decoded = DecodeText(bytes);
@@ -186,7 +227,9 @@
             }
             if (line[1] == u'-')
             {
-                current = nullptr; // a deletion: nothing to read
+                // No section is open after a deletion, and the keys move in their vector.
+                current = nullptr;
+                DeleteKey(keys, Upper(line.substr(2, line.size() - 3)));
                 continue;
             }
             keys.push_back({Upper(line.substr(1, line.size() - 2)), std::make_shared<Values>()});
@@ -262,6 +305,9 @@
         }
         else if (line.compare(pos, 1, u"-") == 0)
         {
+            // Only a lone dash deletes; anything else that starts with one is skipped.
+            if (line.size() == pos + 1)
+                DeleteValue(keys, current->path, Upper(name));
             continue;
         }
         else
@@ -279,7 +325,8 @@
 struct OpenKey
 {
     std::u16string path;
-    // Every key of the path in the order the text gives them: a later one's value wins.
+    // Every key of the path that the text's deletions leave, in the order the text gives them: a
+    // later one's value wins.
     std::vector<std::shared_ptr<const Values>> values;
 };
 
@@ -355,16 +402,11 @@
     auto* open = new OpenKey{path, {}};
     for (const Key& k : keys)
     {
-        if (k.path == path)
-        {
-            found = true;
+        if (!IsWithin(k.path, path))
+            continue;
+        found = true; // a parent of a listed key exists too
+        if (k.path.size() == path.size())
             open->values.push_back(k.values);
-        }
-        else if (k.path.size() > path.size() && k.path.compare(0, path.size(), path) == 0 &&
-                 k.path[path.size()] == u'\\')
-        {
-            found = true; // a parent of a listed key exists too
-        }
     }
     if (!found)
     {
